In the typing drill, a learner who remembers only part of an answer has to guess and be marked wrong, or give up on the card. Please let F2 help: each press should put the next letter of the expected side into the answer box, keeping the correct beginning already typed and following whichever listed alternative the learner has started. The card should say how much is left. Because a hinted answer isn't fully known, a right one should propose Hard in a review and leave a trouble mark in place. Quick Help should mention the key.

The typing drill gives a learner two outcomes for a half-remembered card. Return goes to drillReturn, and checkAnswer compares the box with the other side of the card. If the verdict is Wrong, SetCurrentTrouble(true) runs. Nothing lies between knowing the whole answer and failing it, although recalling a word from its first letter is ordinary study. drillKey has cases for Return, the paging keys and Escape but none for F2, so F2 is free for a hint.

I want the hint to build on what has been typed rather than start a separate display. The box is where the learner is working, so one press should leave it holding the correct beginning plus one more letter. This also makes the hint stateless in the useful sense: the next letter follows from the text in the box and the text of the card. Typing on after a hint, or deleting part of it, needs no bookkeeping.

The text to hint from must be the same one that checkAnswer judges. That choice is a single expression on CurrentAnswerFirst(), which picks the question when the card showed its answer first. I move it into a small helper, sideToType, and let both the check and the hint call it. If each had its own copy, a later change to one could make the drill hint at one side and grade the other.

A card text may list alternatives separated by a comma, semicolon or slash, and AnswerMatcher::alternatives already splits them the way the check does. I compare the typed text with each alternative and follow the one that shares the longest beginning. When several share equally much, the shortest wins. This keeps an empty box from being led through the whole list, and it avoids a bracketed part when the version without it is shorter.

Take the card text "to go, to walk" with "To w" in the box. Today F2 has no case in the switch, so the box stays as it is. With the change, "to walk" shares four characters while the whole text and "to go" share only three. The box becomes "to wa", and the corner reads "Hint: 2 letters left". From an empty box the alternatives tie at zero, so "to go" wins as the shortest, the box gets "t", and three letters are left.

Comparing character by character needs the same tolerance as the check, or a hint would throw away good typing. Two letters count as equal when AnswerMatcher::normalized gives the same text for both, which covers case and, when app().forgiveAccents is on, probably most single accented letters. I restrict this to letters because normalized drops final punctuation, so two different marks on their own could otherwise both fold to nothing and look alike. Where a letter folds to two characters, the hint may treat it as different and cut back to the card's spelling, which is safe if slightly blunt.

Spaces need care. The typed text goes through simplified(), which removes a trailing space. If a hint revealed only the space after "to", the next press would see "to" again and reveal the same space forever. So a space is revealed together with the letter after it, and "to" on that card becomes "to g". For a similar reason a surrogate pair is kept whole, and combining marks come along with their base letter.

Wrong text after the correct beginning is cut off, because the result is always a beginning of the chosen alternative. A box holding "xyz" on the same card becomes "t". I considered appending a letter after whatever was typed, but that would produce a string that is no beginning of any answer. If the box already holds an answer the matcher calls Right, nothing is changed and no hint is charged; the corner says that nothing is left and that Return comes next. This does confirm a right answer early, which I accept, since the learner produced it unaided.

A hint has to cost something, or the review history records more knowledge than there was. In checkAnswer, Right proposes 3, Almost 2 and Wrong 1. With a hint taken, I cap the proposal at 2, so Right proposes Hard while Almost and Wrong keep their values. Return then gives the capped grade, and the digits still let the learner choose another.

The trouble mark follows the same reasoning. At present a Right verdict clears it when rightClearsTrouble is set, and a card completed with F2 hasn't earned that. I add the hint to that condition, so the mark stays. A Wrong answer still sets it, and the verdict passed to roundCounter().answered is unchanged: the round counts what was typed, while the proposal reflects the help.

The fact that a hint was taken belongs to the box and the card it currently serves. I keep it as a dynamic property on m_answerBox, next to the text it describes. drillCardPresented already empties the box, so that is where I reset it too. Ending the drill and starting it again on the same card will probably pass through the same reset, which forgets the hint but also takes away the revealed letters.

In drillKey, the F2 case always returns true, so the key goes no further. It does nothing once m_drillChecked is set, since the answer is checked by then, and auto-repeat is ignored for the same reason as with Return: holding the key would spell out the entire answer. An invalid curcard or missing render data makes the hint do nothing, using the same test as checkAnswer. The hint also puts the focus in the box, so pressing F2 on one of the buttons leaves the learner ready to type.

The feedback goes to the bottom-left corner for at most five seconds and to the box's accessible description, with an Alert event as the verdict uses. I restart the hover timer so that a countdown already under way doesn't replace the message at once. Quick Help gets one line after the two about Return. I don't add a menu item: the key is useful only while typing in the drill, and Quick Help already lists the drill's keys. The two comments that enumerate the drill's keys have to name F2 as well.

Tests should pin the box text after F2 from an empty box, from a correct beginning, from a wrong one, and from a beginning that matches the second alternative. One should cover the space case, pressing F2 twice around it. Others should check that a hinted Right proposes 2 in a review and keeps the trouble mark, that the next card proposes 3 again, and that F2 after a check changes nothing. An unhinted answer must still propose 3, 2 or 1 exactly as now.

@@ -141,6 +141,99 @@
     }
     return shown;
 }
+
+// A dynamic property of the answer box: true once a hint was taken for the card on screen.
+const char* const kHintedProperty = "quarnelHinted";
+
+// The side of the current card that the drill asks for; curcard must be a valid slot. When the
+// card shows its answer first, the question is the side to be typed.
+QString sideToType() {
+    const Card& c = deck[curcard];
+    return CurrentAnswerFirst() ? c.question : c.answer;
+}
+
+// Whether a typed character stands for the card's: the same one, or a letter that the matcher
+// folds to the same text. Only letters are folded, since lone punctuation may fold to nothing.
+bool sameLetter(const AnswerMatcher& matcher, QChar typed, QChar wanted) {
+    return typed == wanted || (typed.isLetter() && wanted.isLetter() &&
+                               matcher.normalized(QString(typed)) == matcher.normalized(QString(wanted)));
+}
+
+struct DrillHint {
+    QString text;        // what the box holds after the hint
+    int lettersLeft = 0; // letters and digits still to be typed after it
+};
+
+// The correct beginning of what was typed, with one more letter. Of the alternatives the card
+// lists, the one that shares the longest beginning is followed, and the shortest of equals.
+DrillHint nextHint(const AnswerMatcher& matcher, const QString& typed, const QString& expected) {
+    const QString begun = typed.simplified();
+    QString best;
+    qsizetype bestShared = -1;
+    for (const QString& alternative : AnswerMatcher::alternatives(expected)) {
+        const QString candidate = alternative.simplified();
+        if (candidate.isEmpty())
+            continue;
+        qsizetype shared = 0;
+        while (shared < begun.size() && shared < candidate.size() &&
+               sameLetter(matcher, begun.at(shared), candidate.at(shared)))
+            ++shared;
+        if (shared > bestShared || (shared == bestShared && candidate.size() < best.size())) {
+            best = candidate;
+            bestShared = shared;
+        }
+    }
+    if (best.isEmpty())
+        return {typed, 0};
+    qsizetype shown = std::min(bestShared + 1, best.size());
+    // A space comes with the letter after it: alone at the end it would be dropped from `begun`
+    // at the next hint, which would then show the same space again.
+    if (shown < best.size() && best.at(shown - 1).isSpace())
+        ++shown;
+    if (shown < best.size() && best.at(shown - 1).isHighSurrogate())
+        ++shown; // never half a character
+    while (shown < best.size() && best.at(shown).isMark())
+        ++shown;
+    DrillHint hint{best.left(shown), 0};
+    for (qsizetype i = shown; i < best.size(); ++i) {
+        if (best.at(i).isLetterOrNumber() || best.at(i).isHighSurrogate())
+            ++hint.lettersLeft;
+    }
+    return hint;
+}
+
+// Puts the next letter of the side asked for into the answer box and tells in the bottom-left
+// corner how much is left. An answer that is right already is left alone and costs no hint.
+void giveHint(frmMain& w) {
+    auto d = mainRenderData();
+    if (!d || curcard < 0 || curcard >= deckUpper())
+        return;
+    QLineEdit* box = w.answerBox();
+    const AnswerMatcher matcher(app().forgiveAccents);
+    const QString expected = sideToType();
+    const QString typed = box->text();
+    QString line = QStringLiteral("Nothing left to hint: press Return");
+    if (matcher.check(typed, expected) != Verdict::Right) {
+        const DrillHint hint = nextHint(matcher, typed, expected);
+        if (hint.text != typed) {
+            box->setText(hint.text);
+            box->setProperty(kHintedProperty, true);
+            line = hint.lettersLeft > 0
+                       ? QStringLiteral("Hint: %1 left").arg(countText(hint.lettersLeft, QStringLiteral("letter")))
+                       : QStringLiteral("Hint: that was the last letter");
+        }
+    }
+    box->setFocus();
+    d->setBottomlefttext(line);
+    d->startbltime(5);
+    if (r_renderer* r = mainRenderer())
+        r->drawtobuffer(true);
+    // A countdown already under way would replace the line too soon: it starts over.
+    w.StartHoverTimer();
+    box->setAccessibleDescription(line);
+    QAccessibleEvent alert(box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 } // namespace
 
 // Each command is an optional callback filled elsewhere. Every caller here tests it before
@@ -292,7 +385,7 @@
     m_answerBox->setAlignment(Qt::AlignCenter);
     // The window's menu stands in for the box's own editing menu.
     m_answerBox->setContextMenuPolicy(Qt::NoContextMenu);
-    // The filter sees keys before the line edit does. Return, paging, Escape, the menu keys, the
+    // The filter sees keys before the line edit does. Return, F2, paging, Escape, the menu keys, the
     // grade digits and the menu's Ctrl keys act as drill commands, while every other key stays
     // text.
     m_answerBox->installEventFilter(new DrillKeyFilter(this, [this](QKeyEvent* e) { return drillKey(e); }));
@@ -525,6 +618,8 @@
     updateGradeButtons();
     m_drillChecked = false;
     m_answerBox->clear();
+    // The hints of the card before don't count against this one.
+    m_answerBox->setProperty(kHintedProperty, false);
     m_answerBox->setReadOnly(false);
     m_answerBox->setAccessibleDescription(QString());
 }
@@ -549,16 +644,16 @@
     if (!d || curcard < 0 || curcard >= deckUpper())
         return;
     const Card& c = deck[curcard];
-    // When the card shows its answer first, the question is the side to be typed.
-    const QString expected = CurrentAnswerFirst() ? c.question : c.answer;
+    const QString expected = sideToType();
     const QString typed = m_answerBox->text();
+    const bool hinted = m_answerBox->property(kHintedProperty).toBool();
     const Verdict verdict = AnswerMatcher(app().forgiveAccents).check(typed, expected);
     roundCounter().answered(verdict);
-    // Wrong marks the card as trouble. Right clears trouble only on a trouble card and only when
-    // rightClearsTrouble is set. Almost leaves the flag alone.
+    // Wrong marks the card as trouble. Right clears trouble only on a trouble card, only when
+    // rightClearsTrouble is set and only without a hint. Almost leaves the flag alone.
     if (verdict == Verdict::Wrong)
         SetCurrentTrouble(true);
-    else if (verdict == Verdict::Right && c.trouble != 0 && app().rightClearsTrouble)
+    else if (verdict == Verdict::Right && !hinted && c.trouble != 0 && app().rightClearsTrouble)
         SetCurrentTrouble(false);
     // Turns to the back so the verdict stands beside the card's other side.
     if (ShowingFrontSide())
@@ -572,7 +667,9 @@
     m_drillChecked = true;
     m_answerBox->setReadOnly(true);
     // In the review the verdict proposes a grade, which Return gives; 1 to 4 give another.
-    const int proposed = verdict == Verdict::Right ? 3 : verdict == Verdict::Almost ? 2 : 1;
+    const int earned = verdict == Verdict::Right ? 3 : verdict == Verdict::Almost ? 2 : 1;
+    // An answer that took a hint was known with difficulty: Hard at best.
+    const int proposed = hinted ? std::min(earned, 2) : earned;
     // Outside a review the proposal is zero, so the next Return advances instead of grading. In a
     // review, for example, Almost proposes 2, which is Hard.
     m_proposedGrade = review::dueReview().active() ? proposed : 0;
@@ -587,7 +684,7 @@
     QAccessible::updateAccessibility(&alert);
 }
 
-// Keys while the drill is on: Return, Page Up, Page Down, Escape, the menu keys and the
+// Keys while the drill is on: Return, F2, Page Up, Page Down, Escape, the menu keys and the
 // menu's Ctrl keys act; everything else is text for the box and never a command of the key map.
 bool frmMain::drillKey(QKeyEvent* e) {
     // Returning false lets the box take the key as text; while the app is busy, every key is left
@@ -602,6 +699,12 @@
         // advance.
         if (!e->isAutoRepeat())
             drillReturn();
+        return true;
+    case Qt::Key_F2:
+        // One letter per press: a held key would spell out the whole answer. Once the answer is
+        // checked there is nothing left to hint.
+        if (!m_drillChecked && !e->isAutoRepeat())
+            giveHint(*this);
         return true;
     case Qt::Key_PageUp:
         navigate(false);
@@ -1115,6 +1218,7 @@
                           "With 'Type the Answers' on, type the other side of each card into the box under it",
                           "Return = Check the Answer; the card turns and says Right, Almost or Wrong",
                           "Return again = Next Card; wrong answers become trouble cards",
+                          "F2 = Hint (the next letter); a right answer then proposes Hard and keeps a trouble mark",
                           "Page Up = Previous Card, Page Down = Next Card, Escape = End the Drill",
                           "While the drill is on, letters and the Space Bar go into the box, not to the shortcuts",
                           "",
